The handling of an optional leading '+' or '-' is written out twice in the number reader, once for the number itself and once for its exponent. Have the file state that rule in one place, so the two cannot drift apart, with every text reading exactly as it does today.

Both read_exponent and read_float_text open their sign handling with the same five lines: negative starts as false, the front character is compared with '+' and '-', negative is set when it is '-', and one character is removed. The rule is the same in both places: at most one sign, which may be absent. Nothing ties the copies together, though, so a correction to one could easily miss the other, and numbers and their exponents would then accept different signs.

I move the rule into a small function, take_sign, placed just before read_exponent so that both readers can call it. It takes the string_view by reference, removes the sign if there is one, and returns whether that sign was '-'. Returning a plain bool is enough because neither reader distinguishes '+' from no sign at all. I leave the marker check and the rejection of an empty remainder in read_exponent, since they belong to the exponent and not to the sign. Folding them into the shared function would force read_float_text to accept conditions it does not have at that point.

The edge cases are an empty text, a lone sign and a doubled sign. With an empty text, take_sign returns false before it calls front(), as the present condition does through its empty() test. For the exponent text "e-3", the present lines leave "3" with negative true, and so does take_sign. For "e-", both leave an empty text, and read_exponent still returns nullopt right after. For a number starting "+-5", only the '+' goes, and "-5" remains for the code that follows.

In both functions negative is no longer modified after it is set, so it becomes const, and the signed_value lambda captures it by copy as before. The tool's input code and the tests call read_float_text, whose signature stays the same. A test should pin down "-7.1", "1e-3", "1e+3", "1e-" and "+-5", so that signs in both positions are covered.

@@ -279,6 +279,15 @@
   return m;
 }
 
+// Takes an optional sign, one '+' or '-', off the front of `text`; true when
+// it is '-'.
+bool take_sign(std::string_view& text) noexcept {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // The whole of `text`, when present, as an exponent: the marker letter, an
 // optional sign and decimal digits, saturated at kExponentLimit.
 [[gnu::hot]]
@@ -286,11 +295,7 @@
   if (text.empty()) return std::int64_t{0};
   if (lower(text.front()) != marker) return std::nullopt;
   text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : text) {
@@ -353,11 +358,7 @@
 
 [[gnu::hot]]
 std::optional<FloatReading> read_float_text(std::string_view text) noexcept {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   const auto signed_value = [negative](float magnitude) {
     return FloatReading{negative ? -magnitude : magnitude, false};
   };
